The track append tests check what a track plays only once, right after the appends. Every later change in that test (insert, delete, empty time, scale, offset, time scale, edit state, another append) is judged by the track's duration alone, so a change that leaves the right length but plays the wrong frames passes. Please have those changes checked for the frames they play as well. Also cover random inserts, gaps and deletes on whole frames against an independent record of what should play, so that a misplaced cut is caught.

The append test builds a list called expected, with one entry for each frame of 20 units, and compares FrameAt with it for the whole track. That is a real check of content, but it runs once, before anything disturbs the list. The table of changes that follows has three fields per row: a name, a function and a duration. The loop calls the function and compares GetTrackDuration with the duration, so from that point on the test knows how long the track is and nothing about what it plays.

Length is a weak witness for an edit list. Take the first row, which inserts 100 units of the first source at 1000. The present lines expect 4100 and nothing else. If the segment landed at 1020, one frame late, the duration would still be 4100 and the row would pass. With the new lines the row also asks for frame 1 at time 1010. The misplaced insert would show frame 21 there, so the row would fail.

The fix that fits the table is to give each row the frames it should show at a few chosen times. I add a small struct, Shown, holding a movie time and the frame expected there, and a frames member in Change. The loop then asks FrameAt about each time. The rows stay declarative, and the arithmetic behind each value can be followed from the row above it.

The expected values follow from the layout the appends make. Each k takes 100 units: two frames of the first source, one frame of empty time, then two frames of the second. Just before 1000 sits the last frame of k = 9, which is 102 + 18 = 120. After the insert, frames 1 to 5 fill 1000 to 1100, and k = 10 starts at 1100 with frame 21. The last frame of the track is 102 + 38 = 140, so 4090 shows 140.

The next rows build on that. Deleting the first 600 units brings k = 6 to the front, so time 10 shows 13 and the inserted frame 1 moves to 410. Putting 40 units of empty time at 20 leaves 13 at 10, shows nothing at 30 and moves frame 14 to 70. Scaling 3540 to 1770 halves each position, so 5 shows 13, 15 is empty, 35 shows 14 and 225 shows 1. Every boundary is a multiple of 20 before the scale, hence a multiple of 10 after it, and no rounding enters.

The offset moves everything by 30, and the time scale of 1200 doubles every position. The empty time and frame 14 are therefore at 45 and 65 after the first of these rows, and at 100 and 130 after the second. I keep a time near the start, one in empty time, one inside the inserted segment and one in the last frame through these rows. An error that affects only one end of the list still meets a check that way.

The edit state row needs care. The snapshot is taken while the movie counts in 600ths and used after the scale has become 1200, and the expected duration is 4000, so the lengths evidently come back as plain numbers. A segment of 40 units then lasts half as long as before and should play only half of its media. I choose times 10, 50, 70 and 3970, which lie in the first half of a segment or in empty time. They give 1, 0, 101 and 139, and none of them falls near a frame boundary.

The final append is already described by its comment: 40 units of the source are 80 of the movie's. Its two frames therefore last 40 units each from 4000 on, and 4010 shows 1 while 4070 shows 2. I also check 3970 again, to see that what came before the appended segment is left alone.

After each row I ask for the frame 10 units past the duration and expect 0. TrackTimeToMediaTime is documented to answer -1 outside the track, and FrameAt turns that into 0. This ties the two kinds of check together, because the reported length and the point where playing stops must agree.

A table of eight changes still covers only a few cut positions. The random test that follows it compares changes made in place with changes of the whole list, according to its comment. That is useful, but both sides are made by the same calls, so a mistake common to both would give two equal, wrong lists. What is missing is a reference that does not come from the movie layer at all.

For that I add a test that keeps a plain vector with one int per frame and changes it with insert and erase, next to InsertTrackSegment, InsertEmptyTrackSegment and DeleteTrackSegment on the track. All positions and lengths are whole frames of 20 units, and movie and media both count in 600ths, so the vector is an exact model. I leave scaling and odd lengths out of it, since they would force the model to copy the rounding rules of the code it is meant to judge.

The bounds keep the model within behaviour I can rely on. Segments may go at the very end, empty time always goes before the last frame at the latest, and a delete never reaches the last frame. The track therefore always ends in media, and the test does not depend on how empty time at the end counts. While there are fewer than 20 frames only segments are inserted, which also keeps frames.size() - count positive for a delete of up to 8 frames. A source position of at most 42 plus 8 frames stays within the 50 frames of the source.

Reading every frame after each of 200 steps would mean many sample reads for little gain. So each step checks the duration and the frames from two before the change to two past its length, where a bad cut shows first. The whole track is compared once at the end, which catches damage further away. The generator has a fixed seed, so a failure repeats, and the step and kind are in the message.

Both tests need the same comparison, so I put it in CheckFrames, which samples the middle of each frame and stops at the end of the list. The first test uses it in place of its own loop. The helper keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong frame still ends the test as it does today. The durations in the table stay exactly as they are, and the comments now say that the frames are checked too.

@@ -1,7 +1,7 @@
 // A track built front to back, one segment of another movie at a time, as
 // the composition movie builds its tracks: every segment lands where it was
-// put, and the track's duration stays right through appends, gaps and every
-// later change of its edit list.
+// put, and the track's duration and the frames it plays stay right through
+// appends, gaps and every later change of its edit list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,22 @@
   return m;
 }
 
+// Where frame f starts in a track of whole frames (20 units each).
+MovieTime FrameStart(size_t f) { return MovieTime(f * 20); }
+
+// The track plays frames[f] in the middle of every frame f of [from, to),
+// as far as the list goes; 0 stands for empty time.
+void CheckFrames(Track t, const std::vector<int>& frames, size_t from, size_t to) {
+  for (size_t f = from; f < to && f < frames.size(); ++f)
+    ASSERT_EQ(FrameAt(t, FrameStart(f) + 10), frames[f]) << "frame " << f;
+}
+
+// What a track shows at one movie time (0: nothing).
+struct Shown {
+  MovieTime at;
+  int frame;
+};
+
 TEST(TrackAppend, SegmentsAndGapsLandWhereTheyArePut) {
   Scratch s;
   Movie a = Source(s, "a.mov", 50, 1);
@@ -57,35 +73,95 @@
     for (int f : {1 + 2 * (k % 20), 2 + 2 * (k % 20), 0, 101 + 2 * (k % 20), 102 + 2 * (k % 20)})
       expected.push_back(f);
   }
-  for (size_t f = 0; f < expected.size(); ++f)
-    ASSERT_EQ(FrameAt(t, MovieTime(f * 20 + 10)), expected[f]) << f;
-
-  // Each change of the list after the appends is seen in the duration.
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(t, expected, 0, expected.size()));
+
+  // Each change of the list after the appends is seen in the duration and
+  // in the frames the track plays.
   struct Change {
     const char* name;
     std::function<void()> make;
     MovieTime duration;
+    std::vector<Shown> frames;
   };
   MovieEditState state = NewMovieEditState(m);
   const Change changes[] = {
-      {"insert in the middle", [&] { InsertTrackSegment(ta, t, 0, 100, 1000); }, 4100},
-      {"delete", [&] { DeleteTrackSegment(t, 0, 600); }, 3500},
-      {"empty time", [&] { InsertEmptyTrackSegment(t, 20, 40); }, 3540},
-      {"scale", [&] { ScaleTrackSegment(t, 0, 3540, 1770); }, 1770},
-      {"offset", [&] { SetTrackOffset(t, 30); }, 1800},
-      {"time scale", [&] { SetMovieTimeScale(m, 1200); }, 3600},
-      {"edit state", [&] { UseMovieEditState(m, state); }, 4000},
+      {"insert in the middle", [&] { InsertTrackSegment(ta, t, 0, 100, 1000); }, 4100,
+       {{990, 120}, {1010, 1}, {1090, 5}, {1110, 21}, {4090, 140}}},
+      {"delete", [&] { DeleteTrackSegment(t, 0, 600); }, 3500,
+       {{10, 13}, {390, 120}, {410, 1}, {510, 21}, {3490, 140}}},
+      {"empty time", [&] { InsertEmptyTrackSegment(t, 20, 40); }, 3540,
+       {{10, 13}, {30, 0}, {50, 0}, {70, 14}, {450, 1}, {3530, 140}}},
+      {"scale", [&] { ScaleTrackSegment(t, 0, 3540, 1770); }, 1770,
+       {{5, 13}, {15, 0}, {35, 14}, {225, 1}, {1765, 140}}},
+      {"offset", [&] { SetTrackOffset(t, 30); }, 1800,
+       {{10, 0}, {35, 13}, {45, 0}, {65, 14}, {255, 1}, {1795, 140}}},
+      {"time scale", [&] { SetMovieTimeScale(m, 1200); }, 3600,
+       {{20, 0}, {70, 13}, {100, 0}, {130, 14}, {510, 1}, {3590, 140}}},
+      // The lengths come back as they were, in units that are 1200ths now.
+      {"edit state", [&] { UseMovieEditState(m, state); }, 4000,
+       {{10, 1}, {50, 0}, {70, 101}, {3970, 139}}},
       // 40 units of a 600 source are 80 of the movie's 1200.
-      {"append again", [&] { InsertTrackSegment(ta, t, 0, 40, 4000); }, 4080},
+      {"append again", [&] { InsertTrackSegment(ta, t, 0, 40, 4000); }, 4080,
+       {{3970, 139}, {4010, 1}, {4070, 2}}},
   };
   for (const Change& c : changes) {
     c.make();
     EXPECT_EQ(GetTrackDuration(t), c.duration) << c.name;
+    for (const Shown& shown : c.frames)
+      EXPECT_EQ(FrameAt(t, shown.at), shown.frame) << c.name << " at " << shown.at;
+    EXPECT_EQ(FrameAt(t, c.duration + 10), 0) << c.name << " past the end";
   }
   DisposeMovieEditState(state);
   DisposeMovie(m);
   DisposeMovie(a);
   DisposeMovie(b);
+}
+
+// Random changes on whole frames play what a plain list of frames, changed
+// the same way, holds: segments of two movies and empty time put in
+// anywhere, stretches taken out across their edges.
+TEST(TrackAppend, RandomChangesPlayTheFramesOfAPlainList) {
+  Scratch s;
+  Movie sources[2] = {Source(s, "a.mov", 50, 1), Source(s, "b.mov", 50, 101)};
+  Movie m = NewMovie(0);
+  Track t = NewMovieTrack(m, 8 << 16, 8 << 16, 0);
+  NewTrackMedia(t, VideoMediaType, 600, nullptr, 0);
+
+  std::vector<int> frames;
+  std::mt19937 random(46);
+  auto below = [&](size_t n) { return size_t(random() % n); };
+  for (int step = 0; step < 200; ++step) {
+    const int kind = frames.size() < 20 ? 0 : int(below(3));
+    const size_t count = 1 + below(8);
+    // A segment may go at the end; empty time goes before the last frame
+    // and a delete leaves it, so the track always ends in a picture.
+    const size_t at = below(kind == 0   ? frames.size() + 1
+                            : kind == 1 ? frames.size()
+                                        : frames.size() - count);
+    const auto cut = frames.begin() + std::ptrdiff_t(at);
+    if (kind == 0) {
+      const size_t which = below(2), first = below(43);
+      ASSERT_EQ(InsertTrackSegment(GetMovieIndTrack(sources[which], 1), t, FrameStart(first),
+                                   FrameStart(count), FrameStart(at)),
+                noErr);
+      std::vector<int> segment;
+      for (size_t i = 0; i < count; ++i)
+        segment.push_back(int((which == 0 ? 1 : 101) + first + i));
+      frames.insert(cut, segment.begin(), segment.end());
+    } else if (kind == 1) {
+      ASSERT_EQ(InsertEmptyTrackSegment(t, FrameStart(at), FrameStart(count)), noErr);
+      frames.insert(cut, count, 0);
+    } else {
+      ASSERT_EQ(DeleteTrackSegment(t, FrameStart(at), FrameStart(count)), noErr);
+      frames.erase(cut, cut + std::ptrdiff_t(count));
+    }
+    ASSERT_EQ(GetTrackDuration(t), FrameStart(frames.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(t, frames, at < 2 ? 0 : at - 2, at + count + 2))
+        << "step " << step << " kind " << kind;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(t, frames, 0, frames.size()));
+  DisposeMovie(m);
+  for (Movie source : sources) DisposeMovie(source);
 }
 
 // Changes made in place where they cut (the track's list known tidy) give
